The limit check tests can only build a point in which the first joint moves, so a check that always named joint 0, or held every joint against the first joint's limits, could slip through such trajectories unnoticed. Please let a test move another joint. Cover the second joint exceeding its velocity limit (including backwards) and its acceleration limit, an excess on an earlier segment being reported before one of a lower-numbered joint on a later segment, and two joints with different limits. An operator relies on the named joint to find the faulty part of a goal.

The helper `point` fills every position with 0.01 and then writes `p` to `q.positions[0]` and, when the kind has velocities, `v` to `q.velocities[0]`. The index is fixed, so whatever number of joints a caller asks for, only the first one travels. Its comment says the same: every joint but the first stays at its start. The table has a `joint` field for the expected result, but a trajectory built from these points alone, starting at rest, can only ever fill it with 0.

That matters because the joint is part of what the checks promise. `SpeedExcess` and `AccelerationExcess` both carry a `joint` in configured order, and the documented rule is that the first segment with an excess decides, and on that segment the first joint in joint order. A result whose `joint` simply kept its default of 0 would satisfy any expectation built on a move of the first joint. The same goes for an implementation that read the wrong joint's coefficients or limits in some way that happens to be right at index 0.

The smallest remedy is to let `point` take the index of the joint that moves, as a last parameter `moving` with a default of 0. Calls that leave it out produce exactly the points they produce now, so the existing table entries need no change. The alternative is to write out a `TrajectoryPoint` by hand in each new case, but that repeats the filling of velocities and accelerations by kind, which is the reason for having the helper. A second helper for the second joint would duplicate it as well.

With the values of the first new case, the difference is easy to see. Today `point(-0.99, 0.3, Kind::Velocities, 0.0, 2)` gives positions {-0.99, 0.01}, and there is no argument that puts the move on the other joint. With `moving` set to 1 the positions become {0.01, -0.99}. From rest at 0.01 the second joint then goes 1 rad back in 0.3 s on a cubic, whose peak is 1.5 * 1 / 0.3 = 5 rad/s in magnitude, half way at 0.15 s. The expected row is therefore joint 1, -5.0 and 0.15. The negative sign is useful too, because it holds a joint other than the first against its lower velocity bound.

The second velocity case separates segment order from joint order. The second joint travels 1 rad in the first 0.3 s and peaks at 5 rad/s, and then the first joint travels 1 rad in the next 0.2 s and peaks at 7.5 rad/s. A search that went joint by joint over the whole trajectory would report joint 0, and so would one that looked for the largest excess anywhere. By the documented rule the answer is joint 1 with 5 rad/s at 0.15 s, so this one row excludes both mistakes.

The acceleration case does the same for the other check. The second joint makes a quintic move of 1 rad in 0.5 s, which peaks at 10 / sqrt(3) * 4, about 23.09 rad/s^2, and then the first joint makes a cubic move of 1 rad in 0.5 s, which starts at 24 rad/s^2. Both pass 20 rad/s^2. I choose these durations so that the velocities stay at 3.75 and 3 rad/s, below the table's 4.5 rad/s, because I want an acceleration row to show an acceleration excess and no velocity excess.

Different limits per joint do not fit the table well, since its rows describe a trajectory and carry no limits of their own. Adding a limits column would touch every row for the sake of one situation. I prefer a separate test in which both joints make the same move, 1 rad in 0.5 s at up to 3 rad/s and 24 rad/s^2. As the motion is identical, only the limits can decide which joint is named.

In that test the first joint has the wide velocity range and the second an upper bound of 2 rad/s, so joint 1 is expected with 3 rad/s and a limit of 2. If instead only the lower bound of the second joint is narrow, at -2 rad/s, a forward move must pass. That pins down that the two bounds are not mixed up.

For acceleration, limits of 30 and 20 rad/s^2 must name joint 1 with a limit of 20. A first entry of 0 means that the first joint is unchecked, and it must not end the search before the second joint. A single entry of 30 leaves the second joint without a limit, so nothing is reported although it reaches 24 rad/s^2.

One detail needs care. A cubic from rest to rest reaches the same magnitude at both ends with opposite signs, so which end wins may depend on rounding. The new test compares the magnitude with 24 and leaves the time and the sign alone. Finally, the comment on `point` has to describe the new parameter, and the summary at the top should mention the named joint and its own limits.

@@ -1,7 +1,7 @@
 // The velocity and acceleration checks of a trajectory, worked out on every segment's
 // polynomial: short segments (shorter than a cycle, shorter than any sampling step),
-// peaks inside a segment, the bridge from a moving state, and what lies before the time
-// the check starts from.
+// peaks inside a segment, the joint that is named and its own limits, the bridge from a
+// moving state, and what lies before the time the check starts from.
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -20,15 +20,16 @@
 
 enum class Kind { Positions, Velocities, Accelerations };
 
-// A point where every joint but the first stays at its start (0.01), the first at `p`;
-// velocities `v` and accelerations 0 as `kind` gives them.
-TrajectoryPoint point(double p, double at, Kind kind, double v = 0.0, std::size_t joints = 2) {
+// A point where every joint but `moving` (from 0) stays at its start (0.01), that one at
+// `p`; its velocity `v` and accelerations 0 as `kind` gives them.
+TrajectoryPoint point(double p, double at, Kind kind, double v = 0.0, std::size_t joints = 2,
+                      std::size_t moving = 0) {
   TrajectoryPoint q;
   q.positions.assign(joints, 0.01);
-  q.positions[0] = p;
+  q.positions[moving] = p;
   if (kind != Kind::Positions) {
     q.velocities.assign(joints, 0.0);
-    q.velocities[0] = v;
+    q.velocities[moving] = v;
   }
   if (kind == Kind::Accelerations) q.accelerations.assign(joints, 0.0);
   q.time_from_start_s = at;
@@ -124,6 +125,22 @@
      0,
      5.0,
      0.15},
+    {"the second joint alone, 1 rad back in 0.3 s: -5 rad/s half way",
+     {point(-0.99, 0.3, Kind::Velocities, 0.0, 2, 1)},
+     rest(),
+     0.0,
+     Found::Velocity,
+     1,
+     -5.0,
+     0.15},
+    {"the second joint at 5 rad/s, then the first at 7.5 rad/s: the earlier segment decides",
+     {point(1.01, 0.3, Kind::Velocities, 0.0, 2, 1), all_joints(1.01, 0.5, 2)},
+     rest(),
+     0.0,
+     Found::Velocity,
+     1,
+     5.0,
+     0.15},
     {"a quintic from rest to rest, 1 rad in 0.4 s: 4.6875 rad/s half way",
      {point(1.01, 0.4, Kind::Accelerations)},
      rest(),
@@ -138,6 +155,14 @@
      0.0,
      Found::Acceleration,
      0,
+     10.0 / std::sqrt(3.0) * 4.0,
+     0.5 * (0.5 - std::sqrt(3.0) / 6.0)},
+    {"the second joint at 23.09 rad/s^2, then the first at 24: the earlier segment decides",
+     {point(1.01, 0.5, Kind::Accelerations, 0.0, 2, 1), all_joints(1.01, 1.0, 2)},
+     rest(),
+     0.0,
+     Found::Acceleration,
+     1,
      10.0 / std::sqrt(3.0) * 4.0,
      0.5 * (0.5 - std::sqrt(3.0) / 6.0)},
     {"a cubic from rest to 1 rad/s in 0.1 s: 40 rad/s^2 at its start",
@@ -252,6 +277,33 @@
   EXPECT_FALSE(first_acceleration_excess(t, std::vector<double>{}, kT0));
 }
 
+TEST(LimitCheck, EachJointIsHeldAgainstItsOwnLimits) {
+  CheckedGoal goal;
+  goal.points = {all_joints(1.01, 0.5, 2)};  // both 1 rad in 0.5 s: 3 rad/s, 24 rad/s^2
+  const Trajectory t = std::get<Trajectory>(Trajectory::build(goal, rest(), kT0, kT0));
+  const arm_params::JointLimits wide{-3.0, 3.0, -kLimit, kLimit};
+  const arm_params::JointLimits low_max{-3.0, 3.0, -kLimit, 2.0};
+  const arm_params::JointLimits low_min{-3.0, 3.0, -2.0, kLimit};
+  const auto speed = first_speed_excess(t, std::vector<arm_params::JointLimits>{wide, low_max}, kT0);
+  ASSERT_TRUE(speed);
+  EXPECT_EQ(speed->joint, 1u);
+  EXPECT_NEAR(speed->velocity, 3.0, 1e-9);
+  EXPECT_EQ(speed->limit, 2.0);
+  // The lower bound does not hold back a move forward.
+  EXPECT_FALSE(first_speed_excess(t, std::vector<arm_params::JointLimits>{wide, low_min}, kT0));
+  // The same magnitude at both ends of the cubic, with opposite signs.
+  const auto a = first_acceleration_excess(t, std::vector<double>{30.0, kAccel}, kT0);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->joint, 1u);
+  EXPECT_NEAR(std::fabs(a->acceleration), 24.0, 1e-9);
+  EXPECT_EQ(a->limit, kAccel);
+  // An unchecked first joint does not hide the second; a second without an entry passes.
+  const auto second = first_acceleration_excess(t, std::vector<double>{0.0, kAccel}, kT0);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->joint, 1u);
+  EXPECT_FALSE(first_acceleration_excess(t, std::vector<double>{30.0}, kT0));
+}
+
 TEST(LimitCheck, ASmallOffsetAtTheStartOfADenseGoalIsNotCountedAgainstTheBridge) {
   // Points every 10 us along p = 5 t^2 (10 rad/s^2), and the joint 3 urad off the path
   // (a start measured to the encoder's pulse): the bridge alone asks 180,000 rad/s^2.
